The RTF we produce from a document, whether whole or from a selection, silently drops three character formats: strikeout, superscript and subscript, and the background colour behind a run. A struck-out sentence then reads as valid text in the receiving program, "m²" set with a superscript becomes "m2", and highlighted words look like the rest.

Please write these formats to the RTF, switching each on and off only where it changes, as already happens for bold and colour. A fully transparent background, or one that is not a plain solid colour, should count as no highlight. Text using none of these formats must produce the same output as today.

RunState is the writer's whole idea of what a run looks like. It holds a font, a size in half points, bold, italic, underline and a text colour. stateOf fills it from a QTextCharFormat, and changeTo compares it with cur_ and writes a control word for each field that differs. A format with no field in RunState is therefore never compared and never written, and the loss happens without any sign of it.

Strikeout, vertical alignment and the background brush are three such formats. QTextCharFormat carries all of them, and RTF has ordinary control words for them: strike, super, sub, nosupersub and highlight. The first two affect meaning as well as looks, because a struck-out sentence says the opposite of a plain one and an exponent that falls to the line changes a number. The diary puts writeRtfSelection's result on the clipboard, so the receiver can be any program that reads RTF.

I extend the existing mechanism instead of adding a second pass over the formats. New fields in RunState, filled in stateOf and compared in changeTo, give the right behaviour directly: a word appears only at a transition, and cur_ carries the state onward just as it does for bold and colour. Wrapping each formatted run in its own group would also work in RTF, but it would restore every property at the closing brace and leave cur_ out of step with what the reader holds.

Superscript and subscript exclude each other, so two booleans would allow a state that cannot exist. I use one small enum, Script, with Normal, Super and Sub. Qt's vertical alignment has further values, such as top, middle and baseline, which probably matter mostly for inline objects. Storing Qt's value directly would make a move between two of those look like a change and write a useless nosupersub, so scriptOf maps everything except the two scripts to Normal. A direct move from superscript to subscript needs only the new word, because sub takes the place of super.

Take three runs that differ only in vertical alignment: "m", then "2" as a superscript, then " left". At present the states of all three compare equal, so changeTo writes nothing between them and the text comes out as "m2 left". With the script field, changeTo writes super before the "2" and nosupersub before " left". The words go through the same word helper as the others, so the blank that separates a control word from following ASCII text should need no extra handling, and a test should confirm it.

The background needs the colour table, since highlight takes an index just as cf does. colorIndex already returns that index, so text and background colours can share one table. For a document whose only colour is a yellow background, the present code writes no colour at all. Under the new code the yellow gets index 1, the run starts with highlight1, and the next run without a background gets highlight0. I resolve the background after the foreground in stateOf, so a run that introduces both colours lists its text colour first.

The background cannot simply copy the foreground's test for NoBrush. A fully transparent colour such as Qt::transparent has red, green and blue all at 0, and the table has no place for alpha, so the run would arrive with a black bar over its text. Pasted web text can plausibly contain such a background. Gradients and textures raise a similar problem, because their brush has no single colour that represents them. highlightIndex therefore returns 0 unless the brush is Qt::SolidPattern with an alpha above 0. A partly transparent solid colour is written with its plain red, green and blue values, which is a reasonable approximation without knowing what lies behind it.

The foreground condition stays as it is, since tightening it would change existing output for no reason connected to this need. The defaults of the new fields are false, Script::Normal and 0, which are also what an unformatted run yields. The first comparison with cur_ therefore writes none of the new words, and a document without these formats keeps its bytes. That matters because the diary also saves its document through writeRtf and its tests compare sizes and round trips.

One limit remains on the reading side. The subset documented for readRtf does not include strikeout, scripts or highlights, so a saved diary that is opened again probably still shows such text plain. RTF readers are expected to skip control words they do not know, so the extra words should do no harm there, though a round trip through readRtf is worth checking for intact text. The gain is for other programs that read the output.

Tests should look for strike and strike0 around a struck-out run, for super followed directly by sub, and for nosupersub on the return to normal. They should check that a solid background adds its colour to the table and is switched off with highlight0, and that a transparent or gradient background adds neither a colour nor a word. A format that spans a paragraph end should not be switched on again in the next paragraph. Finally, a document with only the older formats should contain none of the new words.

@@ -5,6 +5,7 @@
 #include "platform/rounding.h"
 #include "platform/text_file.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QStringDecoder>
@@ -40,13 +41,43 @@
     return false;
 }
 
+enum class Script { Normal, Super, Sub };
+
+// The other vertical alignments Qt knows have no word of their own in RTF and count as normal.
+Script scriptOf(const QTextCharFormat& f) {
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+// The control word that switches to the script; each takes the place of the one before it.
+const char* scriptWord(Script script) {
+    switch (script) {
+    case Script::Super:
+        return "super";
+    case Script::Sub:
+        return "sub";
+    case Script::Normal:
+        break;
+    }
+    return "nosupersub";
+}
+
 struct RunState {
     int font = -1;
     int halfPoints = -1;
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeout = false;
+    Script script = Script::Normal;
     int color = 0;
+    int highlight = 0;
 };
 
 class RtfWriter {
@@ -108,6 +139,15 @@
         }
         colors_.push_back(c);
         return int(colors_.size());
+    }
+
+    // The colour table's number for the run's background, 0 for none. The table knows no transparency: a
+    // fully transparent background would come out black, and a gradient or a texture has no one colour.
+    int highlightIndex(const QTextCharFormat& f) {
+        const QBrush brush = f.background();
+        if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+            return 0;
+        return colorIndex(brush.color());
     }
 
     RunState stateOf(const QTextCharFormat& f) {
@@ -122,6 +162,9 @@
         s.underline = f.fontUnderline();
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             s.color = colorIndex(f.foreground().color());
+        s.strikeout = f.fontStrikeOut();
+        s.script = scriptOf(f);
+        s.highlight = highlightIndex(f);
         return s;
     }
 
@@ -146,6 +189,12 @@
             s.underline ? word(out, "ul") : word(out, "ulnone");
         if (s.color != cur_.color)
             word(out, "cf", s.color);
+        if (s.strikeout != cur_.strikeout)
+            s.strikeout ? word(out, "strike") : word(out, "strike", 0);
+        if (s.script != cur_.script)
+            word(out, scriptWord(s.script));
+        if (s.highlight != cur_.highlight)
+            word(out, "highlight", s.highlight);
         cur_ = s;
     }
 
